The silent-socket part of the Post() failure test claims the 300 ms limit ends the call, but it would pass just the same if the connection failed at once or the limit were badly overrun. Make it fail in those situations, so that the timeout is really tested.

The comment above the `Post(url, content, 300)` call says that the connection succeeds and the 300 ms limit ends the call, but nothing verifies this. The checks after the call only look at `ok`, at `body` and at a log text with the `client.Do` step. A refused connection also gives `false` and an empty body, and it probably logs the same step. In addition, the result of `getsockname` is ignored. If that call failed, `a.sin_port` would still be 0, the value that `bind` was given, and the test would talk to an address where the silent socket is not listening.

The elapsed time separates these situations. I take `steady_clock` before and after `Post` and require at least 200 ms and less than 5000 ms. Matching the error text after the URL would be the alternative, but that ties the test to the wording of a timeout message, which I would have to check first. The documented contract of `Post` is that the whole exchange is limited to `timeoutMs`, so time is the more direct thing to test. I also assert that `getsockname` returns 0, because the URL is meaningless otherwise.

The lower bound sits below 300 so that a slightly coarse timer does not break the test, yet it is far above what a refused loopback connection should need. The upper bound is generous because a busy machine can delay the return. It catches a limit that is ignored in favour of a much longer one, but a call that never returns would still hang the test. The second clock reading comes before `::close(silent)`, so only the call itself is measured.

For example, a connection refused after 1 ms passes the `ok` and `body` checks today; with the bounds, 1 is below 200 and the test fails. A call that gives up only after 10000 ms also passes those checks today, and it then fails the upper bound. A call that ends at about 300 ms satisfies both bounds.

@@ -14,6 +14,8 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 using namespace tavro::tool;
 using ::testing::EndsWith;
@@ -69,16 +71,22 @@
   ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(silent, 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
   // The port was left at 0 for bind, so the kernel picked a free one and getsockname filled it in.
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/api/node-status";
 
   std::string content = "{\n  \"host\": \"tavro.n\"\n}";
   // The connection succeeds but no reply comes, so the 300 ms limit is what ends the call.
+  const auto begin = std::chrono::steady_clock::now();
   auto [ok, body] = Post(url, content, 300);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
   ::close(silent);
   EXPECT_FALSE(ok);
   EXPECT_EQ(body, "");
+  // A refused connection would fail too, but at once. The bounds are wide, to allow for a coarse
+  // timer below and a busy machine above.
+  EXPECT_GE(took.count(), 200.0) << "ended before the limit";
+  EXPECT_LT(took.count(), 5000.0) << "ended long after the limit";
   std::string out = Captured::take();
   EXPECT_THAT(out, HasSubstr(" ERROR : tool.Post() client.Do error=Post \"" + url + "\": "));
   // The content is logged unchanged, line breaks included, so this one message spans several
